The plain SQLite side of the list and grid benchmarks, and the preparation of the index rebuild case, close their connection only when every step before the close succeeds. If the query or a row read throws, the connection stays open on the archive or its copy for the rest of the process. This can disturb later runs that use the same file. The connection should be closed however the work ends. The answers must stay the same, and opening and closing must stay inside or outside the timed part exactly as they are today.

The functions `rawList`, `rawJumps` and `layerReindex` share one pattern. Each gets a `sqlite3 *` from `bench::openRaw`, works with it, and calls `bench::closeRaw` as a separate statement at the end. That last call is reached only if everything between the two succeeds. An exception from `bench::rawIds`, from the `bench::RawRows` constructor or from growing the vector of ids leaves the function with the raw pointer lost and the connection still open.

The benchmark helpers report errors by exception. `bench::openRaw` throws `VbError` on failure, and so does the helper that executes SQL statements. `rawIds` probably does the same when a statement cannot be prepared or stepped, though its implementation still has to be checked. Even if it did not, `rawIds` returns a `std::vector`, so it can throw when memory runs out, and that is a real possibility when it collects the ids of a large archive.

The cost of a lost connection goes beyond a little memory. It keeps its page cache and an open file, and where the operating system refuses to replace an open file, it blocks later work on that file. `layerReindex` is the most exposed of the three. It works on the file that `bench::freshCopy` returns, which is a scratch name the next run may copy over again. A connection left over from a failed `DELETE` would then still refer to that file while another run prepares it.

I want the connection to belong to an object whose destructor closes it. The file already relies on this idea: `RawRows` is scoped with its own braces so that its statement is gone before `closeRaw` runs. A small class, `RawConnection`, extends the same ownership to the connection. Its constructor calls `openRaw`, its destructor calls `closeRaw`, and `handle()` gives the pointer to the existing helpers. Copying is deleted, because two owners would close the same handle twice.

The alternative is a `try`/`catch` in each function that closes the connection and rethrows. That would repeat the close on two paths in three places, and the next raw case could forget it just as easily. A `std::unique_ptr` with a custom deleter would also work, but the deleter would need a type of its own and would save little. A named class states the intent more directly and matches the way `RawRows` is used.

Destruction order matters, because a statement has to be finalized before its connection is closed. Today the inner braces around `RawRows` guarantee this. With `RawConnection` declared first and `RawRows` later in the same scope, C++ destroys them in reverse order, so the statement still goes first and the braces are no longer needed. I will put this rule in the comment on the class.

The timed region must not move either. In `rawList` the open and the close both happen inside the lambda given to `sw.measure`. The new object is a local of that lambda, so its destructor runs before the lambda returns and the close is still counted. In `rawJumps` both lie outside the measurement: the object belongs to the function and is destroyed after the timed jumps, as the close is now. The only difference in `rawList` is that the vector of ids is freed just before the close instead of just after it, and both remain timed.

`layerReindex` needs an explicit block. If the object lived until the end of the function, the raw connection would still be open while `db::openDatabase(copy)` is being measured, and the case would time an open next to a second connection. Closing the block before `sw.measure` keeps today's sequence: the `DELETE` runs, the raw connection closes, and only then does the timed open start.

Take `rawList` with a query that makes `rawIds` throw. Under the present lines `openRaw` has run once and `closeRaw` runs zero times, so three such failures leave three open connections. Under the new lines each throw destroys `RawConnection` on the way out, which gives three opens and three closes, and the same exception still reaches the caller. For a query that succeeds and finds 12 ids, `count` is 12 before and after, with one open and one close. If `openRaw` itself throws, the object was never constructed, so its destructor does not run and there is nothing to close.

One assumption needs a look: `closeRaw` now runs in a destructor, possibly during unwinding, so it must not throw. It is declared as a plain `void` cleanup function and most likely does not. A useful check would run a raw body with a deliberately invalid statement, confirm that the exception still comes out, and then confirm that the file can be replaced or removed. For valid queries, the numbers returned by `rawList` and `rawJumps` should match the present ones.

@@ -53,6 +53,21 @@
      "SELECT id FROM schedap WHERE (id <> 0 AND livello = 3) ORDER BY cognome COLLATE NOCASE"},
 };
 
+// A plain SQLite connection that is closed when its scope ends, also when a step on it throws.
+// Declare it before the RawRows that read through it: their statement must be finalized first.
+class RawConnection
+{
+public:
+    explicit RawConnection(const QString &path) : m_h(bench::openRaw(path)) {}
+    ~RawConnection() { bench::closeRaw(m_h); }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+    sqlite3 *handle() const { return m_h; }
+
+private:
+    sqlite3 *m_h;
+};
+
 // The list refreshed on a record source: keyset, count, first screen.
 qint64 layerList(const bench::Run &run, bench::Stopwatch &sw, const QString &source)
 {
@@ -82,15 +97,12 @@
 {
     qint64 count = 0;
     sw.measure([&] {
-        sqlite3 *h = bench::openRaw(run.archive);
-        const std::vector<qint64> ids = bench::rawIds(h, sql);
+        const RawConnection raw(run.archive);  // its close is timed too, as the layer's is
+        const std::vector<qint64> ids = bench::rawIds(raw.handle(), sql);
         count = qint64(ids.size());
-        {
-            bench::RawRows rows(h, "schedap");
-            for (size_t i = 0; i < std::min<size_t>(ids.size(), kScreenRows); ++i)
-                rows.read(ids[i]);
-        }
-        bench::closeRaw(h);
+        bench::RawRows rows(raw.handle(), "schedap");
+        for (size_t i = 0; i < std::min<size_t>(ids.size(), kScreenRows); ++i)
+            rows.read(ids[i]);
     });
     return count;
 }
@@ -130,19 +142,16 @@
 
 qint64 rawJumps(const bench::Run &run, bench::Stopwatch &sw)
 {
-    sqlite3 *h = bench::openRaw(run.archive);
-    const std::vector<qint64> ids = bench::rawIds(h, kFilters[kDefault].raw);
+    const RawConnection raw(run.archive);
+    const std::vector<qint64> ids = bench::rawIds(raw.handle(), kFilters[kDefault].raw);
     qint64 read = 0;
-    {
-        bench::RawRows rows(h, "schedap");
-        for (size_t i = 0; i < std::min<size_t>(ids.size(), kScreenRows); ++i)
-            rows.read(ids[i]);
-        sw.measure([&] {
-            for (int i = 0; i < kJumps; ++i)
-                read += rows.read(ids[size_t(jump(i, int(ids.size())))]) ? 1 : 0;
-        });
-    }
-    bench::closeRaw(h);
+    bench::RawRows rows(raw.handle(), "schedap");
+    for (size_t i = 0; i < std::min<size_t>(ids.size(), kScreenRows); ++i)
+        rows.read(ids[i]);
+    sw.measure([&] {
+        for (int i = 0; i < kJumps; ++i)
+            read += rows.read(ids[size_t(jump(i, int(ids.size())))]) ? 1 : 0;
+    });
     return read;
 }
 
@@ -157,9 +166,11 @@
 qint64 layerReindex(const bench::Run &run, bench::Stopwatch &sw)
 {
     const QString copy = bench::freshCopy(run);
-    sqlite3 *h = bench::openRaw(copy);
-    bench::rawIds(h, "DELETE FROM MSysFields WHERE tableName = ''");
-    bench::closeRaw(h);
+    {
+        // closed before the timed open, which must be alone on the file
+        const RawConnection raw(copy);
+        bench::rawIds(raw.handle(), "DELETE FROM MSysFields WHERE tableName = ''");
+    }
     sw.measure([&] { db::openDatabase(copy).close(); });
     return 1;
 }
